The built-in `ipv4Interfaces` works from the kernel's list of IPv4 addresses, not of interfaces. An interface with several addresses under one name is therefore returned several times. Its repeats also use up the 16 places, so another interface that has an address can be missing from the result, and the network check never looks at it.

Each call should add an interface name once, in the order in which the kernel first gives it, however many addresses share that name. The limit of 16 should count different names. Entries already in the caller's vector must stay untouched.

`ipv4Interfaces` is meant to give the names of the interfaces that have an IPv4 address, at most 16 of them. It gets them from `SIOCGIFCONF`, which fills an array of `struct ifreq` and sets `ifc_len` to the number of bytes written. The present code turns every record into one entry in `names`. That would be right if one record meant one interface, but on Linux one record means one address.

An interface can hold several IPv4 addresses, and addresses added without a label of their own all carry the plain interface name. Take a machine where `lo` has one address and `eth0` has three. The kernel fills four records, `n` is 4, and the loop appends `lo`, `eth0`, `eth0`, `eth0`. The caller asked which interfaces there are and gets one of them three times.

The repeats alone mostly cost wasted work, because the network check asks for the flags and the address of each name it receives. The fixed array makes the problem worse. `records` has room for 16 entries, and the kernel stops when the array is full without reporting an error. Suppose the kernel lists `lo` with one address, then `eth0` with fifteen, then `wlan0` with one. The 17th record does not fit, so the result is `lo` followed by fifteen times `eth0`, and `wlan0` is missing. If `wlan0` is the interface that works, the check never considers it.

So there are two causes that have to be fixed together. Dropping repeated names while keeping the 16-record array would tidy the first example, but in the second it would return only `lo` and `eth0`. Enlarging the array alone would bring `wlan0` back and return even more repeats. The limit belongs on distinct names, and that only works if the record list is read completely first.

For the reading I want a small helper, `readIpv4Records`, which takes the open descriptor and a vector. It starts with room for 16 records and doubles the room for as long as the kernel fills all of it. A completely full array is ambiguous: the list may have ended exactly there or may have been cut off. Only a result with `n < room` is accepted, and the vector is then resized to `n`. A list of exactly 16 records therefore costs one more `ioctl`, which is cheap for something asked this rarely.

Linux can also report the needed size when `ifc_req` is null, and I considered asking for that first. But an address can be added between the size query and the real one, so the code would still have to check for a full array and try again. The doubling loop covers that case with a single kind of request. Merely picking a larger fixed array would only move the point at which an interface gets lost.

With the new code the first example gives `lo`, `eth0`. In the second, the first pass returns 16 records for a room of 16, so the helper tries again with 32 and gets 17. The loop then appends `lo`, `eth0` and `wlan0`. Order is by first appearance, so a machine with one address per interface and no more than 16 interfaces gets the same list as today. With 20 differently named interfaces the result is still the first 16, now enforced by `kMaxIpv4Names` instead of by the size of the array.

The function appends to the vector it is given, and that has to stay true. I remember `names.size()` in `first` before the loop, and both the search for repeats and the limit look only at entries from that position on. If a caller passes a vector that already contains `eth0`, that entry stays and `eth0` is appended once more, as it is today. A linear `std::find` over at most 16 short strings needs no set beside it. It does need the `<algorithm>` header.

Failure behaves as before. If an `ioctl` fails, on the first pass or a later one, the function returns false before it has touched `names`. Labelled aliases such as `eth0:1` have a name of their own in the record, so they remain separate entries. I compare the complete names and do not strip the label, because the later queries are made by exactly that name. The use of `strnlen` also stays, so a name field without a terminator is still read safely.

The built-in object talks to the real kernel, so a portable test can only pin down general properties. After one call on an empty vector, no name should occur twice and there should be at most 16. After a call on a vector that already holds an entry, that entry should still be first. The two examples above need a machine or network namespace with extra addresses on one interface. That setup would show the difference directly, since the present code returns the repeats there.

@@ -2,10 +2,12 @@
  * Answers questions about network interfaces and the process's status path, using Linux ioctls and
  * /proc, behind an object that can be replaced. current returns the installed object or, without
  * one, a built-in one made on first use. Queries about one named interface go through request,
- * which opens a socket for that call and returns 0 or a negative errno.
+ * which opens a socket for that call and returns 0 or a negative errno. The kernel lists IPv4
+ * addresses, not interfaces, so ipv4Interfaces reads the whole list and adds each name once.
  */
 #include "HostFacts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +54,30 @@
     return ioctl(s.fd(), what, &req) < 0 ? -errno : 0;
 }
 
+// The most names one call of ipv4Interfaces adds.
+const std::size_t kMaxIpv4Names = 16;
+
+// Reads all the IPv4 address records the kernel has; false when the request fails.
+bool readIpv4Records(int fd, std::vector<struct ifreq>& records)
+{
+    for (std::size_t room = 16;; room *= 2) {
+        records.assign(room, ifreq());
+        struct ifconf conf;
+        conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        conf.ifc_req = records.data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+            return false;
+        }
+        // The ioctl has changed ifc_len to the bytes it filled, so three records give 3. The
+        // kernel cuts a list that does not fit without an error, so a full array is not trusted.
+        const std::size_t n = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (n < room) {
+            records.resize(n);
+            return true;
+        }
+    }
+}
+
 class MachineHostFacts : public HostFacts {
 public:
     bool interfaceName(int index, std::string& name) override
@@ -81,21 +107,23 @@
         if (s.fd() < 0) {
             return false;
         }
-        // Room for 16 records; the kernel writes no more than ifc_len allows.
-        struct ifreq records[16];
-        struct ifconf conf;
-        std::memset(records, 0, sizeof records);
-        conf.ifc_len = sizeof records;
-        conf.ifc_req = records;
-        if (ioctl(s.fd(), SIOCGIFCONF, &conf) < 0) {
+        std::vector<struct ifreq> records;
+        if (!readIpv4Records(s.fd(), records)) {
             return false;
         }
-        // The ioctl has changed ifc_len to the bytes it filled, so three records give 3.
-        const int n = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-        for (int i = 0; i < n; ++i) {
-            // Names are added to what the caller's vector already holds, and strnlen stops at the
-            // field's end if no terminator is found.
-            names.emplace_back(std::string(records[i].ifr_name, strnlen(records[i].ifr_name, IFNAMSIZ)));
+        // Names are added to what the caller's vector already holds; only those added by this
+        // call count as repeats and towards the limit.
+        const std::size_t first = names.size();
+        for (const struct ifreq& record : records) {
+            if (names.size() - first == kMaxIpv4Names) {
+                break;
+            }
+            // strnlen stops at the field's end if no terminator is found.
+            const std::string name(record.ifr_name, strnlen(record.ifr_name, IFNAMSIZ));
+            // An interface with several addresses has a record for each of them.
+            if (std::find(names.begin() + first, names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
         return true;
     }
